EndFrame in the ImGui layer is harder to follow than its job requires. To draw a caller's list between the background and the windows, it alters ImGui's own draw data, then has to undo each alteration after the draw, and the counting of draw commands sits between the two halves. Simplify this so that ImGui's draw data is left as ImGui made it, even while the draw is running, and no undo step is needed. The order of the lists, the pixels drawn and the recorded triangle and draw call counts must stay the same.

EndFrame calls ImGui::Render, takes the pointer from ImGui::GetDrawData, and draws whatever that structure describes. When the caller passes a list that has indices, the function writes into the structure through the pointer: it redirects CmdLists to lists_, raises CmdListsCount, and adds the caller's vertex and index counts to the two totals. After ImGui_ImplOpenGL3_RenderDrawData returns, a second block guarded by ownList reverses all four writes.

The cause of the awkwardness is that the structure belongs to ImGui, as the comment on the second block says. Because EndFrame borrows it and alters it, it needs imguiLists and imguiCount to remember the old values, ownList to remember whether there is anything to reverse, and a restore block that mirrors the splice field by field. Anyone who changes the splice must find the other half below the counting loop and change it to match. Nothing in the code enforces that pairing, and a missed field would leave ImGui holding wrong numbers after the draw.

The simplest cure is to stop altering ImGui's structure. I copy the ImDrawData into a local variable named data, splice the caller's list into that local, and pass its address to the back end. The restore block then has no purpose, and neither do the three variables that serve it. The condition on underWindows is needed in only one place, so it can stand directly in the if statement.

The copy is cheap and safe to make. CmdLists is a plain ImDrawList** here, as the type of imguiLists shows, so copying the structure copies a pointer and a few scalar fields, not the vertex or index buffers. The draw lists themselves are shared between ImGui's structure and the local one. When there is a caller's list, the local CmdLists points into lists_, which is a member of the layer and therefore outlives the local variable. When there is none, the copy still points at ImGui's own array and the draw proceeds as it does today.

I also considered a small guard object that would save the fields and put them back in its destructor. That would keep the two halves close together, but it would still be a save and restore of somebody else's data, with more code than there is now. Copying removes the need for the restore instead of relocating it, so I prefer it.

The splice itself can be shorter too. At present it assigns the leading background list if there is one, pushes the caller's list, and then inserts the remainder. Assigning all of ImGui's lists and then inserting the caller's list at position under gives the same sequence in two steps. The value of under must keep its exact test: there is at least one list, and the first one is ImGui::GetBackgroundDrawList(). That call also stays inside the branch, so it still runs only when a caller's list is being spliced.

Take a frame with a background list, two windows and 300 indices in total, and a caller's list with 60 indices. Today CmdListsCount in ImGui's structure goes from 3 to 4 and TotalIdxCount from 300 to 360, the draw happens, and both return to 3 and 300. With the copy, the local structure holds 4 and 360 while ImGui's own holds 3 and 300 throughout. In both cases the order is background, caller's list, window, window, and lastTriangles_ is 360 / 3, which is 120.

The other end of the range is a frame in which ImGui produces no lists at all and the caller's list has 6 indices. Then under is 0, because the count check fails before CmdLists[0] is read. Assigning an empty range empties lists_, and inserting at the beginning leaves the caller's list alone in it. The count is 1 and lastTriangles_ is 2, exactly as now. A null list, or one without indices, still skips the splice and leaves lists_ untouched.

The command counting is a separate concern that makes EndFrame longer, so I move it into a file-local function, CountDrawCalls, which takes the draw data and returns the number. Its rule is unchanged. For a list with one command of 6 elements, one empty command without a callback, and one empty command with a callback, it returns 2. It lives in an unnamed namespace in the source file, so the class declaration needs no change, and the function can read the spliced copy without knowing how it was assembled.

One difference is observable in principle. A draw callback that runs during ImGui_ImplOpenGL3_RenderDrawData and asks ImGui for its draw data sees the spliced version today, and will see ImGui's own version afterwards. I consider that the more correct answer, and I doubt that any callback in the program depends on it, though that is still worth checking. The renderer calls overlay_->EndFrame(uiList), and that call keeps its signature and the same result.

A test should pin down the position of the caller's list with and without a background list, and the values of lastTriangles and lastDrawCalls for a known set of commands. It should also check that, after EndFrame, ImGui's draw data has the same CmdLists pointer, list count and totals whether or not a list was passed. These checks hold for the present code as well, so they can be written first and guard the simplification. The comment at the top of the file speaks of splicing for the length of one draw, so I reword it to describe the copy.

@@ -1,8 +1,8 @@
 /*
  * Owns one ImGui context with its SDL and OpenGL back ends and brackets each frame of widgets. The
  * inFrame_ flag pairs the calls: a second BeginFrame, or an EndFrame with no frame open, does
- * nothing. EndFrame can splice in a caller's draw list for the length of one draw and records what
- * was drawn.
+ * nothing. EndFrame draws a copy of ImGui's draw data, into which it can splice a caller's draw
+ * list, and records what was drawn.
  */
 #include "engine/render/imgui_layer.h"
 
@@ -12,6 +12,23 @@
 #include <imgui.h>
 
 namespace eng {
+
+namespace {
+
+// The commands in the draw data that draw something or call back.
+std::size_t CountDrawCalls(const ImDrawData& data) {
+  std::size_t calls = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+      // A callback command has no elements of its own but still counts, while an empty command
+      // without one does not.
+      if (cmd.ElemCount > 0 || cmd.UserCallback) ++calls;
+    }
+  }
+  return calls;
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, void* glContext,
                                                std::string& error) {
@@ -66,42 +83,27 @@
 void ImGuiLayer::EndFrame(ImDrawList* underWindows) {
   if (!inFrame_) return;
   ImGui::Render();
-  ImDrawData* data = ImGui::GetDrawData();
-  ImDrawList** imguiLists = data->CmdLists;
-  const int imguiCount = data->CmdListsCount;
-  const bool ownList = underWindows && underWindows->IdxBuffer.Size > 0;
-  if (ownList) {
+  // The draw data is ImGui's, so the caller's list goes into a copy. The copy is shallow: both
+  // refer to the same draw lists.
+  ImDrawData data = *ImGui::GetDrawData();
+  if (underWindows && underWindows->IdxBuffer.Size > 0) {
     // ImGui leaves out an empty background list; when it is there, it comes first.
-    const int under = imguiCount > 0 && imguiLists[0] == ImGui::GetBackgroundDrawList() ? 1 : 0;
+    const int under =
+        data.CmdListsCount > 0 && data.CmdLists[0] == ImGui::GetBackgroundDrawList() ? 1 : 0;
     // With a background list and two windows, the result is background, caller's list, window,
     // window. Without a background list, under is 0 and the caller's list leads.
-    lists_.assign(imguiLists, imguiLists + under);
-    lists_.push_back(underWindows);
-    lists_.insert(lists_.end(), imguiLists + under, imguiLists + imguiCount);
-    data->CmdLists = lists_.data();
-    data->CmdListsCount = static_cast<int>(lists_.size());
+    lists_.assign(data.CmdLists, data.CmdLists + data.CmdListsCount);
+    lists_.insert(lists_.begin() + under, underWindows);
+    data.CmdLists = lists_.data();
+    data.CmdListsCount = static_cast<int>(lists_.size());
     // The totals must include the added list, because the triangle count below is taken from them
     // at three indices each.
-    data->TotalVtxCount += underWindows->VtxBuffer.Size;
-    data->TotalIdxCount += underWindows->IdxBuffer.Size;
+    data.TotalVtxCount += underWindows->VtxBuffer.Size;
+    data.TotalIdxCount += underWindows->IdxBuffer.Size;
   }
-  lastTriangles_ = static_cast<std::size_t>(data->TotalIdxCount / 3);
-  lastDrawCalls_ = 0;
-  for (int i = 0; i < data->CmdListsCount; ++i) {
-    for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
-      // A callback command has no elements of its own but still counts, while an empty command
-      // without one does not.
-      if (cmd.ElemCount > 0 || cmd.UserCallback) ++lastDrawCalls_;
-    }
-  }
-  ImGui_ImplOpenGL3_RenderDrawData(data);
-  if (ownList) {
-    // The draw data is ImGui's: it gets its own lists back.
-    data->CmdLists = imguiLists;
-    data->CmdListsCount = imguiCount;
-    data->TotalVtxCount -= underWindows->VtxBuffer.Size;
-    data->TotalIdxCount -= underWindows->IdxBuffer.Size;
-  }
+  lastTriangles_ = static_cast<std::size_t>(data.TotalIdxCount / 3);
+  lastDrawCalls_ = CountDrawCalls(data);
+  ImGui_ImplOpenGL3_RenderDrawData(&data);
   inFrame_ = false;
 }
 
